Releasing a pooled record goes wrong when its Clear leads back to a release of that same record, for example when two records hold and release each other. The release either recurses without end or keeps the record twice, so two later callers can be handed the same object. Such a release should finish normally, and the record should be kept and counted once.

Release checks that the record is in inUse, calls Clear, and only then erases it from inUse and puts it into unused. The record therefore still counts as in use for as long as its own Clear runs. The pool expects Clear to release other records that the record holds, so a nested Release is normal. The trouble starts when the nested chain returns to the record that began it: the inUse check passes again, and nothing tells Release that this record is already on its way back.

Take two records A and B of one type that hold each other, where each Clear sets its pointer to null before it releases the other. Today Release(A) clears A, which releases B, which releases A again. The innermost call finds nothing left to clear, stores A and raises ReleaseCount to 1. The call for B then stores B, and the outer call erases nothing from inUse but still stores A a second time. So unused ends as A, B, A with ReleaseCount at 3, and two unique_ptr own A. Three acquisitions would hand A to two callers, and dropping the kept records would delete A twice. If Clear releases the other record before it resets its pointer, the calls never end and the stack overflows.

I want each collection to remember which records are inside Clear, and a Release that meets such a record to return at once. In the example, the nested Release(A) then does nothing, B is stored first and A second, and ReleaseCount is 2. The same rule covers a record whose Clear releases itself. Returning is safe because the outer call is still running and will store the record as soon as Clear succeeds.

The code suggests another way, which is to erase the record from inUse before calling Clear. A nested release would then throw "The reference is not in use." out of the other record's Clear and abandon the outer release halfway. I would also have to put the record back whenever Clear throws, because the present code promises that it stays in use in that case. Several callers ask IsInUse before they call Release. With inUse left alone, that question gets the same answer during Clear as before, and the Release that follows is harmless.

The mark has to disappear when Clear throws, or every later Release of that record would silently do nothing. A small scope object handles this: its destructor erases the mark on both paths, and the record is still in inUse for another attempt. A second Release after the first has finished still throws, since the record has left inUse by then. A test should release one of two mutually holding records and expect UnusedCount 2, UsingCount 0 and ReleaseCount 2, then acquire twice and expect two different pointers. Further cases should cover a record that releases itself, and a Clear that throws once and succeeds on the next Release.

@@ -20,7 +20,25 @@
     // Plain pointers, because the caller owns these records; one that is not released is not freed
     // by the pool.
     std::unordered_set<IReference*> inUse;
+    // The part of inUse whose Clear is running now. Empty whenever no Release is under way.
+    std::unordered_set<IReference*> clearing;
     ReferencePoolInfo info;
+};
+
+// Lists a record in clearing for the length of a scope, so the entry also goes when Clear throws.
+class ClearingMark {
+public:
+    ClearingMark(Collection& collection, IReference* reference)
+        : collection_(collection), reference_(reference) {
+        collection_.clearing.insert(reference_);
+    }
+    ~ClearingMark() { collection_.clearing.erase(reference_); }
+    ClearingMark(const ClearingMark&) = delete;
+    ClearingMark& operator=(const ClearingMark&) = delete;
+
+private:
+    Collection& collection_;
+    IReference* reference_;
 };
 
 struct PoolState {
@@ -75,9 +93,15 @@
     // Acquire used.
     Collection& c = CollectionOf(typeid(*reference));
     if (!c.inUse.contains(reference)) throw FrameworkError("The reference is not in use.");
-    // Clear runs while the record is still in inUse. If it throws, the record stays in use and
-    // ReleaseCount is unchanged.
-    reference->Clear();
+    // Records that hold each other lead back here from their own Clear. The outer Release is still
+    // running and will keep the record; going on would put it in unused twice.
+    if (c.clearing.contains(reference)) return;
+    // Clear runs while the record is still in inUse. If it throws, the record stays in use, its
+    // release is not counted, and it can be released again.
+    {
+        ClearingMark mark(c, reference);
+        reference->Clear();
+    }
     c.inUse.erase(reference);
     c.unused.emplace_back(reference);
     ++c.info.ReleaseCount;
